The account form's right-hand block describes the same arrangement twice. The liabilities part and the equity part each spell out a subreport, a rule, a caption and a total, with separate positions for normal and compact spacing. The choice between the normal and `_小` subreports is also written out twice, with a cast needed in each. An adjustment to one part can easily miss the other. Let the shared arrangement and the spacing choice each be stated once. The printed result must stay exactly as it is in both spacings: positions, control names, texts and subreports.

The constructor of `LiabilityEquityBlock` fills the detail with two parts that have the same shape. Each has a subreport 7290 twips wide, a rule from 0 to 7230, a 14-point caption at 1590 and a right-aligned 14-point total at 5430. The code writes this out once for 負債 and once for 股東權益, and every vertical position except the liabilities subreport's 0 is an absolute number passed through `pick`. Nothing in those lines says that the second group is the first one moved down.

The numbers show that it is. In normal spacing the liabilities subreport starts at 0, its rule is at 405 and its total line at 465. The equity subreport starts at 1170, its rule is at 1575 and its total line at 1635, which are 1170 + 405 and 1170 + 465. Compact spacing follows the same pattern: 0, 330 and 375 for liabilities, then 990, 1320 and 1365 for equity, which are 990 + 330 and 990 + 375. The subreport height is 390 or 330 in both parts. So one function that takes a top and counts its offsets from there can place either part without moving anything.

I put that function, `addTotalledSection`, in the anonymous namespace beside `columnsOf`, since it only concerns layout positions in this file. It receives the section, the top, the compact flag and a small aggregate, `TotalledSection`, holding the control names and the caption. The constructor then passes 0 for the liabilities and `pick(1170, 990)` for the equity. For a compact block, the equity rule was given as 1320 directly; now it comes from 990 + 330, which is the same 1320. For a normal block, the equity total was at 1635 and now comes from 1170 + 465, again 1635.

`Line2` stays in the constructor. It runs only from 5430 to 7230, under the liabilities total, and the equity part has no counterpart to it. Moving it into the shared function would need a flag to switch it off for one of the two calls, which would bring back the kind of special case I want to remove. Leaving it between the two calls also keeps the order in which controls are added: liabilities part, `Line2`, equity part. That matters because a section keeps its controls in a sequence, and the order of the printed items probably follows it.

I considered deriving the control names from a stem such as 負債, because `srpt負債明細`, `txt負債總額` and the caption share it. I decided against it. `Detail_Format` looks the controls up by their full names, and a search for one of those names should still find where the control is created. The rule and label numbers do not follow the stem either: the equity part uses `Line3` with `Label2`. Passing the full literals is slightly longer but keeps the names visible.

The second repetition is in `Detail_Format`. Each `setReport` call uses a conditional expression whose branches are shared pointers to two different layout classes, so one branch has to be converted to `std::shared_ptr<Report>` explicitly for the expression to have a type. A function template, `sectionFor`, with two ordinary return statements avoids this, because each return converts to the declared type by itself. For `Spacing::Compact` it builds the `_小` class, and for the only other value, `Spacing::Normal`, it builds the plain one, exactly as the `reduced` flag decides now. The flag is then no longer needed.

Creation time must not change. The section layouts read the statement months when they are created, so the pair has to be built anew on each detail format and not in the constructor or once per block. The template is called from the same place in `Detail_Format`, after the totals are set, so each format still creates two new subreports, and the comment that says so remains true. No public class, constructor or control name changes, so whatever creates `rpt負債及股東明細1` or its compact twin is unaffected.

A test should build the block in both spacings and compare every control's name, rectangle and order with today's values, above all the equity tops 1575 and 1635 in normal spacing and 1320 and 1365 in compact, since these are now sums. It should also format the detail in each spacing and check that the two subreport controls hold the expected classes, because swapping the two template arguments would still compile.

@@ -39,6 +39,30 @@
         if (form == BalanceForm::Report)
             return report;
         return side == u'1' ? assets : side == u'2' ? liabilities : equity;
+    }
+
+    // The control names and the caption of one part of the right-hand block.
+    struct TotalledSection {
+        QString subReport, line, label, caption, total;
+    };
+    // Places a subreport at `top` with a rule and its total line below; the offsets count from
+    // `top`, so both parts of the block share them.
+    void addTotalledSection(Section& d, int top, bool compact, const TotalledSection& s)
+    {
+        const int totalTop = top + (compact ? 375 : 465);
+        d.addSubReport(s.subReport, at(0, top, 7290, compact ? 330 : 390));
+        rule(d, s.line, top + (compact ? 330 : 405), 0, 7230);
+        d.addLabel(s.label, s.caption, at(1590, totalTop, 3780, 360), ming(14));
+        d.addField(s.total, {}, at(5430, totalTop, 1800, 360), ming(14, Align::Right));
+    }
+
+    // A new layout for the spacing: Reduced when compact, Normal otherwise.
+    template <typename Normal, typename Reduced>
+    std::shared_ptr<Report> sectionFor(platform::Db& db, Spacing spacing)
+    {
+        if (spacing == Spacing::Compact)
+            return std::make_shared<Reduced>(db);
+        return std::make_shared<Normal>(db);
     }
 } // namespace
 
@@ -105,15 +129,13 @@
     auto pick = [compact](int normal, int reduced) { return compact ? reduced : normal; };
     Section& d = detail();
     d.height = Twips(pick(2025, 1710));
-    d.addSubReport(QStringLiteral("srpt負債明細"), at(0, 0, 7290, pick(390, 330)));
-    rule(d, QStringLiteral("Line1"), pick(405, 330), 0, 7230);
-    d.addLabel(QStringLiteral("Label1"), QStringLiteral("負債總額："), at(1590, pick(465, 375), 3780, 360), ming(14));
-    d.addField(QStringLiteral("txt負債總額"), {}, at(5430, pick(465, 375), 1800, 360), ming(14, Align::Right));
+    addTotalledSection(d, 0, compact,
+        { QStringLiteral("srpt負債明細"), QStringLiteral("Line1"), QStringLiteral("Label1"), QStringLiteral("負債總額："),
+            QStringLiteral("txt負債總額") });
     rule(d, QStringLiteral("Line2"), pick(825, 735), 5430, 7230);
-    d.addSubReport(QStringLiteral("srpt股東權益明細"), at(0, pick(1170, 990), 7290, pick(390, 330)));
-    rule(d, QStringLiteral("Line3"), pick(1575, 1320), 0, 7230);
-    d.addLabel(QStringLiteral("Label2"), QStringLiteral("股東權益總額："), at(1590, pick(1635, 1365), 3780, 360), ming(14));
-    d.addField(QStringLiteral("txt股東權益總額"), {}, at(5430, pick(1635, 1365), 1800, 360), ming(14, Align::Right));
+    addTotalledSection(d, pick(1170, 990), compact,
+        { QStringLiteral("srpt股東權益明細"), QStringLiteral("Line3"), QStringLiteral("Label2"), QStringLiteral("股東權益總額："),
+            QStringLiteral("txt股東權益總額") });
     d.onFormat = [this] { Detail_Format(); };
 }
 
@@ -131,14 +153,10 @@
     Section& d = detail();
     d.control(QStringLiteral("txt負債總額")).setText(amountText(f.liabilities));
     d.control(QStringLiteral("txt股東權益總額")).setText(amountText(f.equity));
-    const bool reduced = m_spacing == Spacing::Compact;
     // A new pair of subreports is built on each format, the _小 variants when compact and the
     // normal ones otherwise, each held through a shared_ptr.
-    d.control(QStringLiteral("srpt負債明細"))
-        .setReport(reduced ? std::shared_ptr<Report>(std::make_shared<rpt負債明細1_小>(m_db)) : std::make_shared<rpt負債明細1>(m_db));
-    d.control(QStringLiteral("srpt股東權益明細"))
-        .setReport(reduced ? std::shared_ptr<Report>(std::make_shared<rpt股東權益明細1_小>(m_db))
-                           : std::make_shared<rpt股東權益明細1>(m_db));
+    d.control(QStringLiteral("srpt負債明細")).setReport(sectionFor<rpt負債明細1, rpt負債明細1_小>(m_db, m_spacing));
+    d.control(QStringLiteral("srpt股東權益明細")).setReport(sectionFor<rpt股東權益明細1, rpt股東權益明細1_小>(m_db, m_spacing));
 }
 
 } // namespace accounting
